When a serial device vanishes and a call on the sending side is the first to notice, every byte already received but not yet read is thrown away with the port. If the input count notices first, those bytes stay readable to the last one. A device's final answer should not depend on which call runs first. After a failure the port should be closed as before, but received bytes should remain countable and readable until they are used up, discarded, or the port is closed or opened again. Received bytes should also be collected while a caller is only sending.

The present code promises something in one place and breaks it in another. The comment in `inputCount` says that a device that is gone counts as failed only after its last byte has been read, and the condition there honours it: a failed `fetchInput` is reported only when `input_` is empty. However, that promise holds only if `inputCount` is the call that meets the failure.

Every other failure ends in `fail`, which starts with `close()`. That function clears both `input_` and `output_` once the descriptor is closed. So the bytes that `inputCount` guards so carefully are gone as soon as something else fails first. The calls on the sending side probably take this route when `pushOutput` returns false.

Take an open port on which the device has sent the two bytes `O` and `K`. The caller asks `inputCount`, gets 2, and the bytes now sit in `input_`. The device is then unplugged and the caller writes one more byte. `::write` returns -1 with `EIO`, `pushOutput` returns false, and the failure reaches `fail`. Today `close()` empties `input_`, and the next `inputCount` returns `std::nullopt` because `fd_` is -1. The caller was told that two bytes were there and can never read them.

With the new lines, the same write still fails and the port is still closed, so `isOpen()` is false as the interface demands of a vanished device. But `input_` keeps its two bytes. `inputCount` then returns 2, drops to 1 and stops being a value after `K` has been read. The reason for the failure stays in `fault_` throughout, because nothing on that path overwrites it.

There is a second way to lose the same bytes. A caller that writes a request and then asks only for the output count, until it reaches 0, never triggers `fetchInput`. An answer that arrives meanwhile stays in the kernel, and the kernel discards it when the device vanishes. Keeping `input_` alive in `fail` does not help here, since the byte never got that far.

I therefore let `pushOutput` call `fetchInput` once before its loop. If the device sends 0x06 during such a wait, the next poll moves it into `input_`, and a later disappearance no longer matters to it. Under the present lines that 0x06 is still in the kernel when the device goes, and it is lost. A byte that arrives after the last poll before the unplugging can still be lost, and no polled design avoids that.

The result of that `fetchInput` is deliberately ignored. If the device is gone, the sending that follows runs into the same condition and reports it with its own `errno`. Since the fetch comes before `::write`, it cannot overwrite the `errno` that `::write` sets. With nothing queued, `pushOutput` still returns true, as it does now.

For the failure itself, I considered leaving the port open until the input has been read, which is how `inputCount` behaves when it notices first. That would make a failed write leave `isOpen()` true, against the interface, and it would keep holding a device node that no longer works. It would also allow a later write to succeed after an earlier one was reported as failed, if the error was a passing one. Letting go of the descriptor at once makes the failure final without any additional state.

The smallest way to write this would be to move `input_` aside in `fail`, call `close()` and move it back. I do not like that, because `close()` would then mean two things, and the reader of `fail` would have to know which parts are undone afterwards. Handing the device back and forgetting the data are separate steps, so I split them. A file-local function, `giveBack`, does the `TIOCOUTQ` check, the flush, `tcsetattr`, `TIOCNXCL` and `::close`, in the same order as today. `close` and `fail` both use it and each decides about the queues.

This split gives `close()` a new duty. Today it returns immediately when `fd_` is negative, which is harmless because a closed port has empty queues. Once a failed port can hold input, an explicit `close()` has to clear it even though there is no descriptor left, so the clearing moves ahead of the check. Otherwise bytes from the vanished device could still be read after the port is closed explicitly. The text in `fault_` is still left alone when the port was already closed.

`discardInput` has the same early return and needs the same care. A caller that discards the input after a failure means the bytes in `input_` as well, so they are cleared in every case and only `tcflush` depends on a valid descriptor.

`inputCount` becomes two conditions. With an open port it fetches, and it fails only if that goes wrong while `input_` is empty, exactly as before. It then returns `std::nullopt` only if the port is closed and nothing is left to read. An open, idle port still gives 0. When `inputCount` is the first to notice the loss and bytes are waiting, the port also stays open until they are read, so this path does not change for existing callers.

What callers can notice is that a port that failed may be closed and still report a count. The interface describes the count as empty for a closed or failed port, so that wording deserves a follow-up of its own. A caller that checks `isOpen()` before every read will not see the remaining bytes, but it is no worse off than now. Failures while opening should not expose old data either, because `open` probably closes first, and `close()` now clears `input_` unconditionally.

A test can use a pseudo-terminal: send two bytes, count them, close the master side, and check that a write returns false, that `isOpen()` is false, and that both bytes can be read before the count becomes empty. Variants should call `close()` or `discardInput()` after the failed write and expect no count. Another should send a byte, ask only for the output count, close the master, and still read that byte. The existing behaviour with nothing received, an immediate failure with no count, should be pinned next to these.

@@ -39,6 +39,20 @@
 // The kernel did nothing now, but nothing is wrong either.
 bool onlyLater() {
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// Closes the device and leaves it as it was found. Without `previous` it never became ours, and
+// its settings are none of our business.
+void giveBack(int fd, const std::optional<termios>& previous) {
+    if (previous) {
+        // Unsent bytes would hold up the close for half a minute on a stuck device. Only when
+        // there are any: a pseudo-terminal would lose bytes that count as sent.
+        int unsent = 0;
+        if (::ioctl(fd, TIOCOUTQ, &unsent) == 0 && unsent > 0) ::tcflush(fd, TCOFLUSH);
+        ::tcsetattr(fd, TCSADRAIN, &*previous);
+        ::ioctl(fd, TIOCNXCL);
+    }
+    ::close(fd);
 }
 
 } // namespace
@@ -99,30 +113,21 @@
 }
 
 void PosixSerialPort::close() {
-    if (fd_ < 0) return;
-    if (previous_) {
-        // Unsent bytes would hold up the close for half a minute on a stuck device. Only when
-        // there are any: a pseudo-terminal would lose bytes that count as sent.
-        int unsent = 0;
-        if (::ioctl(fd_, TIOCOUTQ, &unsent) == 0 && unsent > 0) ::tcflush(fd_, TCOFLUSH);
-        ::tcsetattr(fd_, TCSADRAIN, &*previous_);
-        ::ioctl(fd_, TIOCNXCL);
-        previous_.reset();
-    }
-    ::close(fd_);
-    fd_ = -1;
+    // Before the check: a port that failed has no device any more, but may still hold input.
     input_.clear();
     output_.clear();
+    if (fd_ < 0) return;
+    giveBack(fd_, previous_);
+    fd_ = -1;
+    previous_.reset();
     fault_ = "The port is closed";
 }
 
 std::optional<std::size_t> PosixSerialPort::inputCount() {
-    if (fd_ < 0) return std::nullopt;
-    // A device that is gone counts as failed only after its last byte has been read.
-    if (!fetchInput() && input_.empty()) {
-        failWithErrno();
-        return std::nullopt;
-    }
+    // A device that is gone counts as failed here only after its last byte has been read, also
+    // when another call noticed the loss first and the port is closed already.
+    if (fd_ >= 0 && !fetchInput() && input_.empty()) failWithErrno();
+    if (fd_ < 0 && input_.empty()) return std::nullopt;
     return input_.size();
 }
 
@@ -150,8 +155,8 @@
 }
 
 void PosixSerialPort::discardInput() {
-    if (fd_ < 0) return;
-    ::tcflush(fd_, TCIFLUSH);
+    if (fd_ >= 0) ::tcflush(fd_, TCIFLUSH);
+    // Also without a device: a failed port keeps what it received.
     input_.clear();
 }
 
@@ -170,6 +175,9 @@
 }
 
 bool PosixSerialPort::pushOutput() {
+    // A caller that waits for the end of the sending may not count the input meanwhile, and the
+    // kernel would lose the answer with the device. A failure here shows in the sending as well.
+    fetchInput();
     while (!output_.empty()) {
         const ssize_t count = ::write(fd_, output_.data(), output_.size());
         if (count <= 0) return count == 0 || onlyLater();
@@ -178,8 +186,13 @@
     return true;
 }
 
+// Unlike close() this keeps the received bytes: they arrived before the failure and can still be
+// read. What was not sent has nowhere to go.
 bool PosixSerialPort::fail(const std::string& reason) {
-    close();
+    if (fd_ >= 0) giveBack(fd_, previous_);
+    fd_ = -1;
+    previous_.reset();
+    output_.clear();
     fault_ = reason;
     return false;
 }
